The per-frame state line shows where things are, but not what moves them. Velocities of shots, missiles and actors, animation lengths, reload values and small counters such as `optionTick` are missing, so two runs can print equal lines although their states already differ, and the first differing line may come frames after the cause. I want a longer form of the line that includes these values, requested by setting the environment variable `STATE_DUMP_FULL`. When it is unset, empty or `0`, the line must stay exactly as it is today, because existing dumps are compared with it.

The state line exists so that a run can be compared with another run or studied afterwards. At present `stateLine` writes a fixed choice of fields. For a shot, a missile or an actor, that choice stops at fields such as `animTick` or `bank`. The step per frame, `velX` and `velY`, is absent for all three, and so is `frameCount`, the length of the animation. For the ship, the list ends with `tilt` and `image`, and the counters behind those two are missing.

This matters most when two runs drift apart. Suppose a shot has `animTick` 0 and `velX` 6 in one run, while the same shot has `velX` 8 in the other, with everything else equal. The present code ends both records with `"animTick":0}`, so the two lines are identical in that frame. The difference appears once the positions have moved apart, and by then the frame that caused it has passed. For slower effects, such as a wrong reload value, the delay can be much longer.

With the long form switched on, and with `velY` 0 and `frameCount` 4, the first record ends with `"animTick":0,"velX":6,"velY":0,"frameCount":4}` and the second with `"animTick":0,"velX":8,"velY":0,"frameCount":4}`. The two lines now differ in the very frame in which the states differ. With the switch off, both records still end with `"animTick":0}`, as they do today.

The simplest solution would be to write the additional members always. I decide against that because the line is an output that other things can rest on. The simulator writes it to a file, one line per frame, and the end-to-end test collects the lines of its runs. Stored dumps from earlier runs are probably compared as text, and any new member would make all of them differ. The longer form therefore has to be requested, and the default has to remain the same byte for byte.

The next question is how to request it. A fourth parameter on `stateLine` would be the obvious interface, but it would change the declaration, and each caller would have to obtain the choice from somewhere and pass it on. This is a diagnostic switch that a person sets for one investigation, so an environment variable fits well. It works for the simulator and for a test run alike, and the signature stays as it is. I name it `STATE_DUMP_FULL` and keep the name in one constant.

The rule for its value should be the one people expect. An unset variable means the short form. An empty value also means the short form, because emptying a variable is a common way of switching it off in a shell. `0` means the short form as well, and any other value, such as `1`, selects the long form. I compare the whole text and do not parse a number, so `00` or `no` would select the long form too. That is slightly crude, but the rule fits in one sentence of the comment.

I read the variable on each call of `stateLine` instead of keeping the answer in a static. A static would fix the form at the first line, and then a test could not compare the two forms within one process. The cost is one `std::getenv` per line, and each line already computes a checksum over the 64,000 bytes of the picture, so the look-up does not matter. Within one call the answer is stored in `full`, so a single line never mixes the two forms.

The additional members go at the end of each object, after the fields that are written today. A reader that takes members by name is unaffected, and a person who compares a long line with a short one finds the familiar fields in their usual order. The new calls go through the same `num` as their neighbours, so separators and number formatting follow the existing rules. Integers are cast to `long` like all the others, because an `int16_t` would otherwise convert equally well to `float` or `long` and the call would be ambiguous.

`tiltTick`, `exhaustFrame`, `shotImageToggle` and `optionTick` need a decision, because they belong to none of the listed tables. I could write them as new members of the outermost object, but the header documents the outermost members one by one, and I want that description to hold for both forms. There is already a precedent in the `player` object, where `tilt` and `image` come from `shipDraw`. I put the four counters there too, with a comment that gives the reason.

For the remaining records I choose fields that influence later frames. The level gets `scrollSpeed`. The ship gets its speeds, its shot speed and both reload values. The options get their orbit values, `firstImage`, `frameCount` and `shotSpeed`. Missiles also get `speed`, and actors also get `deathKind`, which names the template that replaces the actor when it is hit. I leave out `extraA` and `extraB` of the level, because the record's own comment says that nothing reads them, so they cannot make two runs diverge.

Two edge cases deserve a thought. Since the new members are written inside objects that are already open, the rule for which slots are listed does not change, and an empty table remains an empty array in both forms. Also, the long form makes every line noticeably longer, which adds up over a long run with many actors. That is acceptable for something a person switches on deliberately, and it is another reason not to make it the default.

A test should produce the line for one prepared state with the variable unset, empty and set to `0`, and require three equal texts. It should then set the variable to `1`, place one active shot with `velX` 6 and check that the record contains `"velX":6`. Changing only that velocity to 8 should change the long line and leave the short line equal. A last check could parse the long line as JSON and confirm that the outermost members are the same as in the short form. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,6 +2,8 @@
 #include "diagnostics/state_dump.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/main_loop.h"
 #include "game/state.h"
@@ -54,11 +56,30 @@
         first = false;
     }
 };
+
+// The environment variable that asks for the long form of the state line.
+constexpr const char* FULL_STATE_VARIABLE = "STATE_DUMP_FULL";
+
+// True when the variable is set to anything but an empty text or 0. It is read anew for each
+// line, so one process can write both forms; beside the checksum of the whole picture the
+// look-up costs next to nothing.
+bool wantsFullState() {
+    const char* v = std::getenv(FULL_STATE_VARIABLE);
+    if (!v) return false;
+    const std::string_view value = v;
+    return !value.empty() && value != "0";
+}
 } // namespace
 
 // Members appear in the order of the calls below, and each open needs its matching close. The
 // result has no line break at its end.
+//
+// The short form is what stored dumps hold, so its text must not change. The long form adds the
+// values that decide the coming frames, such as velocities and reload times: two runs then differ
+// in the frame in which their states part, not only once the positions have moved apart. The
+// added members stand last in their object, after all those of the short form.
 std::string stateLine(long frame, float time, const uint8_t* display) {
+    const bool full = wantsFullState();
     Json j;
     j.open(nullptr, '{');
     j.num("frame", frame);
@@ -76,6 +97,7 @@
     j.num("nearColumn", long(level.nearColumn));
     j.num("nearX", long(level.nearX));
     j.num("atEnd", long(level.atEnd));
+    if (full) j.num("scrollSpeed", level.scrollSpeed);
     j.close('}');
 
     j.open("player", '{');
@@ -89,6 +111,19 @@
     // The tilt and image come from shipDraw, though they are listed under player.
     j.num("tilt", shipDraw.tilt);
     j.num("image", long(shipDraw.image));
+    if (full) {
+        j.num("speedX", player.speedX);
+        j.num("speedY", player.speedY);
+        j.num("shotSpeed", long(player.shotSpeed));
+        j.num("shotReload", long(player.shotReload));
+        j.num("missileReload", long(player.missileReload));
+        // These counters belong to none of the tables. They are listed here so that the outermost
+        // object has the same members in both forms.
+        j.num("tiltTick", long(shipDraw.tiltTick));
+        j.num("exhaustFrame", long(shipDraw.exhaustFrame));
+        j.num("shotImageToggle", long(shotImageToggle));
+        j.num("optionTick", long(optionTick));
+    }
     j.close('}');
 
     j.open("options", '[');
@@ -100,6 +135,13 @@
         j.num("posY", o.posY);
         j.num("angle", long(o.angle));
         j.num("animFrame", long(o.animFrame));
+        if (full) {
+            j.num("orbitX", o.orbitX);
+            j.num("orbitY", o.orbitY);
+            j.num("firstImage", long(o.firstImage));
+            j.num("frameCount", long(o.frameCount));
+            j.num("shotSpeed", long(o.shotSpeed));
+        }
         j.close('}');
     }
     j.close(']');
@@ -120,6 +162,11 @@
             j.num("animFrame", long(s.animFrame));
             j.num("firstImage", long(s.firstImage));
             j.num("animTick", long(s.animTick));
+            if (full) {
+                j.num("velX", s.velX);
+                j.num("velY", s.velY);
+                j.num("frameCount", long(s.frameCount));
+            }
             j.close('}');
         }
     j.close(']');
@@ -141,6 +188,12 @@
         j.num("animFrame", long(m.animFrame));
         j.num("firstImage", long(m.firstImage));
         j.num("animTick", long(m.animTick));
+        if (full) {
+            j.num("velX", m.velX);
+            j.num("velY", m.velY);
+            j.num("speed", long(m.speed));
+            j.num("frameCount", long(m.frameCount));
+        }
         j.close('}');
     }
     j.close(']');
@@ -160,6 +213,12 @@
         j.num("firstImage", long(a.firstImage));
         j.num("animTick", long(a.animTick));
         j.num("bank", long(a.bank));
+        if (full) {
+            j.num("deathKind", long(a.deathKind));
+            j.num("velX", a.velX);
+            j.num("velY", a.velY);
+            j.num("frameCount", long(a.frameCount));
+        }
         j.close('}');
     }
     j.close(']');
